The volume fader code in the sound API repeats itself. In the fader update, each mode that does something writes out its own stores to the fader record and the driven variable, so it is hard to see which modes move the level and which leave it alone. Start-up sets its two faders by casting and packing call arguments, and the 16-bit narrowing of voice, record, volume and fader arguments is spelled out at each use. Please simplify this so that each rule is stated once. Audible behaviour, stored values and the functions other code calls must stay as they are.

The centre of the problem is update_fader. It loads the mode, the current level and the target, and then a switch on the mode decides what to write. The six modes handled there each end in stores of their own, with the same address arithmetic and the same int16_t casts repeated. What differs between the modes is only the value, and that value is the hardest part to pick out.

When I compare the stores, the modes fall into two groups. kFaderSet, kFaderTowardTarget and kFaderFadeOut write fader::kCurrent and then the variable, both with the same value. kFaderHold, kFaderMute and kFaderStepDown write the variable and fader::kTarget, and they do not touch fader::kCurrent. This distinction matters, because the comment on kFaderMute relies on the level being kept so that a later kFaderHold can bring it back. At present a reader has to work it out from twelve store calls.

I therefore give each group one local lambda in update_fader. move_level takes a level and writes it to the record and to the variable. keep_level takes a value for the variable and a new target, and writes those two. Each case then says which group it belongs to and which value it produces. Lambdas suit this better than free functions, because both need rdram, the record address f and the variable's address, and passing those in every call would bring back some of the noise.

I considered going further and having every mode produce a new level, a new target and a variable value, with one common block storing all three. That would be shorter, but it would write fields that a mode leaves alone today, and the default case would need a flag to suppress the stores. Two small writers keep the set of written fields visible, and an unlisted mode still reaches default and writes nothing.

The step calculation also sits in the wrong place. distance and step are computed before the switch for any mode, although only kFaderTowardTarget uses step. I move the rule into level_toward, together with the comment that explains it. The function takes the signed distance, target minus current, and relies on integer division truncating towards zero. An eighth of the distance then has the right sign already, and the separate comparison of current with target is needed only when that eighth is 0.

Take kFaderTowardTarget with a current level of 0 and a target of 64. The present lines compute a distance of 64 and a step of 8, and store 8; the next two updates store 15 and 21. In level_toward the signed distance is 64, 56 and 49, the eighths are 8, 7 and 6, and the results are again 8, 15 and 21. Downwards from 64 to 0, the present code subtracts 8 and stores 56. The new code adds -64 / 8, which is -8, and also gets 56.

Close to the target the minimum step matters. With a current level of 64 and a target of 61, the present distance is 3, 3 / 8 is 0, so the step becomes 1 and the level goes to 63. The new distance is -3, its eighth is 0, and the negative sign selects current - 1, which is also 63. When the two are equal, both versions store the unchanged level again. Both inputs are loaded as 16-bit values, so the subtraction cannot overflow in int32_t.

kFaderFadeOut keeps its expression exactly. It subtracts current / 8 while the level is above 0, so 64 goes to 56, 49 and 43. From 7 downwards the eighth is 0 and the level stays where it is. It would be tempting to reuse level_toward with a target of 0 here, but that function moves by at least 1, so a fade would then run on down to 0. That would be an audible change, so the two rules remain separate.

kFaderStepDown is the one case where the sequence of writes changes slightly. Today the variable is stored only if it is nonzero. With keep_level it is loaded once, and the value handed over is one less, or 0 if it was already 0. For 5 both versions leave 4. For 0 the present code skips the store and the new code writes 0 over 0, so memory ends up the same. The target becomes 0 in both versions and the current level is not involved.

The second repetition is in setting a fader. sound_init knows its fader numbers, mode and levels as constants, yet it goes through the register calling convention and needs static_cast<uint32_t>(kFaderSet) to satisfy call_game. I put the actual rule, which stores the mode and stores the target unless it is -1, into set_fader with typed parameters. volume_fader_set becomes the entry that decodes the argument words, and sound_init calls set_fader directly with 32 and 64.

That direct call means sound_init no longer loads a0 to a2 for the two fader calls. I see no harm in this: volume_fader_update, which runs next, does not even name its context parameter, and argument registers carry no result back to a caller under the console's calling convention. The mode and target fields receive the same values in the same order, and the update that follows still applies both levels at once.

The third repetition is the mask & 0xFFFF on argument words, which appears three times in play_effect, once in volume_fader_set and once in sfx_stop. arg_halfword states it once. It returns uint32_t rather than uint16_t on purpose, because call_game accepts only uint32_t, int32_t and float arguments, and a narrower type would need a cast at each call. An argument word of 0x00010003 still selects voice 3. The pitch is a full signed word and keeps going through arg_s32.

Once level_toward works on a signed distance, std::abs has no use left, and I believe it was the only reason for including <cstdlib>, so that include goes as well. The public functions keep their names and signatures. The helpers stay in the unnamed namespace, so no header has to change and nothing outside this source file can come to depend on them.

A test should set each mode from 0 to 5 through volume_fader_set, run volume_fader_update, and check the current level, the target and the driven variable together. The useful cases are a rise from 0 to 64, a fall with a remaining distance below 8, a fade-out at 7, a mute followed by a hold, and a step down from 1 and from 0. It should also pin that a target of -1 leaves the stored target alone, that an unlisted mode changes nothing on update, and that high bits in a fader number are ignored.

@@ -7,8 +7,6 @@
  * until the next update writes the variable it drives.
  */
 #include "game/sound/sound_api.h"
-
-#include <cstdlib>
 
 #include "game/call_args.h"
 #include "game/kernel/kernel_os_calls.h"
@@ -42,51 +40,66 @@
 // the fader as it is.
 enum FaderMode : uint16_t { kFaderSet, kFaderTowardTarget, kFaderFadeOut, kFaderHold, kFaderMute, kFaderStepDown };
 
+// A target of -1 leaves the stored target as it is, so the mode can be changed alone.
+void set_fader(uint8_t* rdram, uint32_t i, uint16_t mode, int16_t target) {
+    const uint32_t f = volume_fader(i);
+    store_u16(rdram, f + fader::kMode, mode);
+    if (target != -1) store_s16(rdram, f + fader::kTarget, target);
+}
+
+// An eighth of the remaining distance, but at least 1, so the target is reached without
+// overshoot: from 0 towards 64 the level goes 8, 15, 21. The division truncates towards 0, so the
+// steps are the same size in both directions.
+int32_t level_toward(int32_t current, int32_t target) {
+    const int32_t distance = target - current;
+    if (distance == 0) return current;
+    if (distance / 8 != 0) return current + distance / 8;
+    return distance > 0 ? current + 1 : current - 1;
+}
+
 void update_fader(uint8_t* rdram, uint32_t i) {
     const uint32_t f = volume_fader(i);
     const uint32_t variable = load_u32(rdram, kVolumeFaderTargets + 4 * i);
     const int32_t current = load_s16(rdram, f + fader::kCurrent);
     const int32_t target = load_s16(rdram, f + fader::kTarget);
-    const int32_t distance = std::abs(current - target);
-    // An eighth of the remaining distance, but at least 1, so the target is reached without
-    // overshoot: from 0 towards 64 the level goes 8, 15, 21.
-    const int32_t step = distance / 8 != 0 ? distance / 8 : 1;
+    // For the modes that move the level: the variable follows it and the target stays.
+    const auto move_level = [&](int32_t level) {
+        store_s16(rdram, f + fader::kCurrent, static_cast<int16_t>(level));
+        store_s32(rdram, variable, level);
+    };
+    // For the modes that keep the level: only the variable and the target are written.
+    const auto keep_level = [&](int32_t value, int32_t new_target) {
+        store_s32(rdram, variable, value);
+        store_s16(rdram, f + fader::kTarget, static_cast<int16_t>(new_target));
+    };
     switch (load_u16(rdram, f + fader::kMode)) {
     case kFaderSet:
-        store_s16(rdram, f + fader::kCurrent, static_cast<int16_t>(target));
-        store_s32(rdram, variable, target);
-        break;
-    case kFaderTowardTarget: {
-        const int32_t moved = current < target ? current + step : current > target ? current - step : current;
-        store_s16(rdram, f + fader::kCurrent, static_cast<int16_t>(moved));
-        store_s32(rdram, variable, moved);
-        break;
-    }
-    case kFaderFadeOut: {
-        // The target plays no part: an eighth of the level, rounded down, comes off, so 64 goes to
-        // 56, 49, 43.
-        const int32_t faded = current > 0 ? current - current / 8 : current;
-        store_s16(rdram, f + fader::kCurrent, static_cast<int16_t>(faded));
-        store_s32(rdram, variable, faded);
-        break;
-    }
+        move_level(target);
+        break;
+    case kFaderTowardTarget:
+        move_level(level_toward(current, target));
+        break;
+    // The target plays no part: an eighth of the level, rounded down, comes off, so 64 goes to
+    // 56, 49, 43.
+    case kFaderFadeOut:
+        move_level(current > 0 ? current - current / 8 : current);
+        break;
     // The target follows the level, so a later change to kFaderTowardTarget without a new target
     // does not move it.
     case kFaderHold:
-        store_s32(rdram, variable, current);
-        store_s16(rdram, f + fader::kTarget, static_cast<int16_t>(current));
+        keep_level(current, current);
         break;
     // Only the variable drops to 0; the current level is kept, so a later kFaderHold brings it
     // back.
     case kFaderMute:
-        store_s32(rdram, variable, 0);
-        store_s16(rdram, f + fader::kTarget, 0);
-        break;
-    // Counts the variable itself down by 1 and leaves the current level alone.
-    case kFaderStepDown:
-        if (load_s32(rdram, variable) != 0) store_s32(rdram, variable, load_s32(rdram, variable) - 1);
-        store_s16(rdram, f + fader::kTarget, 0);
-        break;
+        keep_level(0, 0);
+        break;
+    // Counts the variable itself down by 1, as far as 0, and leaves the current level alone.
+    case kFaderStepDown: {
+        const int32_t value = load_s32(rdram, variable);
+        keep_level(value != 0 ? value - 1 : 0, 0);
+        break;
+    }
     default:
         break;
     }
@@ -111,10 +124,15 @@
     return true;
 }
 
+// Argument word n where only the low 16 bits count; a whole word again, as call_game takes it.
+uint32_t arg_halfword(const uint8_t* rdram, const CpuContext* ctx, unsigned n) {
+    return arg_word(rdram, ctx, n) & 0xFFFF;
+}
+
 void play_effect(uint8_t* rdram, CpuContext* ctx, uint32_t loop) {
-    const uint32_t v = arg_word(rdram, ctx, 0) & 0xFFFF;
-    const uint32_t record = arg_word(rdram, ctx, 1) & 0xFFFF;
-    const uint32_t volume = arg_word(rdram, ctx, 2) & 0xFFFF;
+    const uint32_t v = arg_halfword(rdram, ctx, 0);
+    const uint32_t record = arg_halfword(rdram, ctx, 1);
+    const uint32_t volume = arg_halfword(rdram, ctx, 2);
     const int32_t pitch = arg_s32(rdram, ctx, 3);
     call_game(rdram, ctx, voice_start, v, record, loop);
     // The pitch is twice the 16.16 voice rate: 0x20000 becomes 0x10000, one sample per output
@@ -127,8 +145,8 @@
 
 void sound_init(uint8_t* rdram, CpuContext* ctx) {
     sound_driver_init(rdram, ctx);
-    call_game(rdram, ctx, volume_fader_set, 0u, static_cast<uint32_t>(kFaderSet), 32u);
-    call_game(rdram, ctx, volume_fader_set, 1u, static_cast<uint32_t>(kFaderSet), 64u);
+    set_fader(rdram, 0, kFaderSet, 32);
+    set_fader(rdram, 1, kFaderSet, 64);
     // Puts both levels into effect at once instead of at the next regular update.
     volume_fader_update(rdram, ctx);
 }
@@ -154,10 +172,8 @@
 }
 
 void volume_fader_set(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t f = volume_fader(arg_word(rdram, ctx, 0) & 0xFFFF);
-    store_u16(rdram, f + fader::kMode, static_cast<uint16_t>(arg_word(rdram, ctx, 1)));
-    const int16_t target = static_cast<int16_t>(arg_word(rdram, ctx, 2));
-    if (target != -1) store_s16(rdram, f + fader::kTarget, target);
+    set_fader(rdram, arg_halfword(rdram, ctx, 0), static_cast<uint16_t>(arg_word(rdram, ctx, 1)),
+              static_cast<int16_t>(arg_word(rdram, ctx, 2)));
 }
 
 void volume_fader_update(uint8_t* rdram, CpuContext*) {
@@ -190,7 +206,7 @@
 void sfx_play_looped(uint8_t* rdram, CpuContext* ctx) { play_effect(rdram, ctx, 1); }
 
 // A voice is stopped by giving it rate 0, which the voice table defines as silent.
-void sfx_stop(uint8_t* rdram, CpuContext* ctx) { call_game(rdram, ctx, voice_set_pitch, arg_word(rdram, ctx, 0) & 0xFFFF, 0u); }
+void sfx_stop(uint8_t* rdram, CpuContext* ctx) { call_game(rdram, ctx, voice_set_pitch, arg_halfword(rdram, ctx, 0), 0u); }
 
 namespace {
 const GameFunction kSoundApiFunctions[] = {
